The settings tests leave gaps around what the player keeps from one run to the next. After the first-run question only the full-screen value is compared in memory, and no test starts again to see that the answer holds without a second question, or that the question returns when the file could not be written. Saving is tried with one set of values and never over an earlier file. Files that stop after one or three lines are not covered either. Please cover these cases, compare the four settings together, and keep every present check.

These tests treat resolution, full screen, music volume and sound volume as four separate numbers, and each test picks the ones it compares. The default test and the table of files compare all four with four `EXPECT_EQ` lines. The first-run test compares only `app.fullscreen`, and the test that cannot write compares `app.fullscreen` and `app.resolution`. The need is therefore twofold: a comparison that always takes the four settings together, and a few sequences of save, load and question that are missing today.

The unwritable case shows the weakness most clearly. There is no file there to inspect, so the values in `app` are the only evidence of what the player gets. If the failed write left `music_volume` at 0, the present lines would still see `fullscreen` 1 and `resolution` 3 and pass. Comparing with `(tprefs{3, 1, 6, 6})` makes the same situation fail, because the third element would be 0 instead of 6.

I want a value that holds the four settings in the order of the file's lines. A `std::array<int, 4>` does this with little code: it already has equality, and googletest prints its elements when a comparison fails. A struct with named members would read a little better at the point of use, but it would need its own equality and its own stream output to give a useful failure message. The order is the one thing a reader has to know, so a comment beside the alias states it.

Two small functions go with it, one reading the settings from a `tapp` and one setting them. They take the application as a parameter. The settings are public `int32_t` members of `tapp`, so nothing in the program has to change. The default test then starts from `{1, 1, 0, 0}`, the same off-default values that it assigns by hand now, and still expects 3, 0, 6 and 6.

The table of files has a gap at the lengths in between. Among the rows around the empty file, one has four lines, one has two, and one has none. A reader that handled the volumes only as a pair would pass these. I add a file with one line and a file with three lines. With `"2\r\n"` the expected settings are 2, 0, 6 and 6. With `"3\r\n1\r\n4\r\n"` they are 3, 1, 4 and 6, so the music volume comes from the file while the sound volume stays at its default.

Both expectations follow from what the table already says. The row `"7\r\n2\r\n"` gives 6 and 6 for the missing volumes, and its comment says that missing lines take defaults. I leave out a file in which only one of the first two lines is out of range. Its result would depend on whether the two corrections are independent, and the rows I rely on do not settle that.

The same loop is a good place to check that loading leaves the file alone. For each row I read `prefs.txt` back after `load()` and compare it with the bytes that were written. For `"7\r\n2\r\n"` the application holds 3 and 0 in memory, while the file must still say 7 and 2. The empty file matters here as well, because it could easily be mistaken for a first run and filled with defaults. The check after the loop already says that no question appears for any row.

The first-run test stops as soon as the file has the right text. What the player cares about is the next start: the answer holds and the question does not return. I call `load()` a second time in the same iteration and expect the dialog count to stay at `asked + 1` and the settings to be unchanged. For the answer 1 the file is `"3\r\n1\r\n6\r\n6\r\n"`, so the second load must give 3, 1, 6 and 6. Full screen at 1 differs from the default 0, which shows that the value really comes from the file. No further answer is queued, and the headless platform answers 0 when its queue is empty, so a repeated question would show up in the dialog count and, in this case, in the full-screen value too.

The opposite sequence belongs in the unwritable case. The working folder has been removed, so nothing is kept, and the next load is again a first run. I queue the answer 0 after the existing checks, load once more, and expect 3, 0, 6 and 6 with two dialogs in total. Choosing a different second answer matters, because a stale 1 left over from the first load would then be visible. The existing check that one dialog was shown after the first load stays where it is, before the second answer is queued.

Saving is exercised with a single set of values, 2, 1, 0 and 10, written to a folder that has no file yet. In play the options are probably saved many times over the same file. I turn the test into a loop over three sets that together use each of the three resolutions, and I keep the present set as the first one so that its exact expected text is still checked.

The order of these sets is deliberate. The first save produces `"2\r\n1\r\n0\r\n10\r\n"`, which is 13 bytes, and the second produces `"1\r\n0\r\n7\r\n3\r\n"`, which is 12. If a save wrote over the old contents without shortening the file, one byte of the first text would remain at the end and the comparison of the whole file would fail. Under the present lines such a fault goes unseen, because there is only one save. I expect `save_settings` to replace the file, as the usual ways of writing a small text file do, and running the test will confirm it.

After each save I also compare the settings in memory before loading anything, since saving should not alter them. Then `load()` takes the place of the two explicit calls to `default_settings` and `load_settings`; the fixture's helper probably makes exactly that pair, which is worth confirming when I use it. A final check that no dialog was shown covers the point that neither saving nor reading back asks the player anything.

All of this stays inside the tests, with `<array>` as the one new include. The checks should pin down four things: the settings always compared together, the file text exact to the byte, the file untouched by reading, and the number of questions after a second load. I keep the test names, since each one still describes its main subject, and the added steps carry short comments where the reason for a second load is not obvious.

@@ -1,5 +1,7 @@
 // prefs.txt and the first-run question.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/app.h"
 #include "support/app_fixture.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using namespace app_test;
+
+// The four settings in the order of the lines of prefs.txt: resolution, full
+// screen, music volume, sound volume.
+using tprefs = std::array<int, 4>;
+
+tprefs prefs_of(const tapp& app) { return {app.resolution, app.fullscreen, app.music_volume, app.sound_volume}; }
+
+void set_prefs(tapp& app, const tprefs& prefs) {
+  app.resolution = prefs[0];
+  app.fullscreen = prefs[1];
+  app.music_volume = prefs[2];
+  app.sound_volume = prefs[3];
+}
 
 class settings_file_test : public app_folder_test {
  protected:
@@ -18,14 +33,9 @@
 };
 
 TEST_F(settings_file_test, DefaultsAreResolution3WindowAndVolumes6) {
-  app.resolution = 1;
-  app.fullscreen = 1;
-  app.music_volume = app.sound_volume = 0;
+  set_prefs(app, {1, 1, 0, 0});
   app.default_settings();
-  EXPECT_EQ(app.resolution, 3);
-  EXPECT_EQ(app.fullscreen, 0);
-  EXPECT_EQ(app.music_volume, 6);
-  EXPECT_EQ(app.sound_volume, 6);
+  EXPECT_EQ(prefs_of(app), (tprefs{3, 0, 6, 6}));
 }
 
 TEST_F(settings_file_test, PrefsLinesAreReadAndCorrected) {
@@ -37,6 +47,8 @@
       {"1\r\n1\r\n0\r\n10\r\n", 1, 1, 0, 10},
       {"7\r\n2\r\n", 3, 0, 6, 6},                      // out of range: defaults; missing lines: defaults
       {"", 3, 0, 6, 6},                                // empty: all defaults
+      {"2\r\n", 2, 0, 6, 6},                           // only the resolution
+      {"3\r\n1\r\n4\r\n", 3, 1, 4, 6},                 // only the sound volume missing
       {"0\r\n-1\r\n50\r\n-3\r\n", 3, 0, 50, -3},       // the volumes are not corrected here
       {"  2xyz\n1\n", 2, 1, 6, 6},                     // LF only, trailing text
       {"abc\r\n\r\n", 3, 0, 6, 6},                     // no digits read as 0
@@ -45,10 +57,8 @@
   for (const tcase& c : cases) {
     write_file("prefs.txt", c.file);
     load();
-    EXPECT_EQ(app.resolution, c.resolution) << c.file;
-    EXPECT_EQ(app.fullscreen, c.fullscreen) << c.file;
-    EXPECT_EQ(app.music_volume, c.music) << c.file;
-    EXPECT_EQ(app.sound_volume, c.sound) << c.file;
+    EXPECT_EQ(prefs_of(app), (tprefs{c.resolution, c.fullscreen, c.music, c.sound})) << c.file;
+    EXPECT_EQ(read_file("prefs.txt"), c.file);  // corrected in memory only
   }
   EXPECT_TRUE(hp.dialogs().empty());
 }
@@ -74,8 +84,13 @@
     ASSERT_EQ(hp.dialogs().size(), asked + 1);
     EXPECT_EQ(hp.dialogs().back().kind, tdialog_kind::proceed);
     EXPECT_EQ(hp.dialogs().back().text, "Play Fullscreen?");
-    EXPECT_EQ(app.fullscreen, c.fullscreen);
+    const tprefs expected = {3, c.fullscreen, 6, 6};
+    EXPECT_EQ(prefs_of(app), expected);
     EXPECT_EQ(read_file("prefs.txt"), c.file);
+    // The next run takes the answer from the file and does not ask again.
+    load();
+    EXPECT_EQ(hp.dialogs().size(), asked + 1);
+    EXPECT_EQ(prefs_of(app), expected);
   }
 }
 
@@ -92,18 +107,25 @@
 }
 
 TEST_F(settings_file_test, SavingWritesTheFourSettingsInOrder) {
-  app.resolution = 2;
-  app.fullscreen = 1;
-  app.music_volume = 0;
-  app.sound_volume = 10;
-  app.save_settings();
-  EXPECT_EQ(read_file("prefs.txt"), "2\r\n1\r\n0\r\n10\r\n");
-  app.default_settings();
-  app.load_settings();
-  EXPECT_EQ(app.resolution, 2);
-  EXPECT_EQ(app.fullscreen, 1);
-  EXPECT_EQ(app.music_volume, 0);
-  EXPECT_EQ(app.sound_volume, 10);
+  struct tcase {
+    tprefs prefs;
+    const char* file;
+  };
+  // Each save replaces the file before it; the second text is the shorter.
+  const tcase cases[] = {
+      {{2, 1, 0, 10}, "2\r\n1\r\n0\r\n10\r\n"},
+      {{1, 0, 7, 3}, "1\r\n0\r\n7\r\n3\r\n"},
+      {{3, 1, 10, 0}, "3\r\n1\r\n10\r\n0\r\n"},
+  };
+  for (const tcase& c : cases) {
+    set_prefs(app, c.prefs);
+    app.save_settings();
+    EXPECT_EQ(read_file("prefs.txt"), c.file);
+    EXPECT_EQ(prefs_of(app), c.prefs) << "changed by saving";
+    load();
+    EXPECT_EQ(prefs_of(app), c.prefs) << "changed by reading back";
+  }
+  EXPECT_TRUE(hp.dialogs().empty());
 }
 
 TEST_F(settings_file_test, AFirstRunThatCannotWriteStillPlaysWithTheAnswer) {
@@ -113,9 +135,13 @@
   fs::remove(folder() / "sub");
   hp.queue_proceed(1);
   load();
-  EXPECT_EQ(app.fullscreen, 1);
-  EXPECT_EQ(app.resolution, 3);
+  EXPECT_EQ(prefs_of(app), (tprefs{3, 1, 6, 6}));
   EXPECT_EQ(hp.dialogs().size(), 1u);
+  // Nothing was kept, so the next run asks again and takes the new answer.
+  hp.queue_proceed(0);
+  load();
+  EXPECT_EQ(prefs_of(app), (tprefs{3, 0, 6, 6}));
+  EXPECT_EQ(hp.dialogs().size(), 2u);
   EXPECT_FALSE(fs::exists(folder() / "sub"));
   fs::current_path(folder());
 }
